The session tests cover runs that end in HALT, an error stop or the step limit, but no run that ends at a breakpoint. Front ends need such a run to stop before the marked instruction executes, without a message. A "run to here" address must disappear once it is reached, while a kept breakpoint stays. Please cover this through a session, so that a regression shows up here.

The opening comment lists what these tests pin down: presets and input ports, power-on values, leaving step mode, and which load keeps a source map. Breakpoints are not among them, although `Stop::Breakpoint` is one of the ways a run can end and `Machine` gives a front end its `breakpoints()` directly. If a session ran past a breakpoint, or stopped one instruction late, the behaviours named in that comment could all still hold.

The new test goes through `Session`, in the same order as a front end: switch on, load, mark the address, key the start, leave step mode, run. Testing `Breakpoints` by itself would only show that its table remembers an address. It would not show that a run consults the table before executing, nor that the result carries the right stop and step count. I set the breakpoint after the load, so the test does not depend on what a load does to the table. I also use the default `run`, because that is the plain call a front end makes, and it is probably the quickest path, where an overlooked breakpoint would be easiest to miss.

The program has three words: 2105 puts 0005 in R1, 2203 puts 0003 in R2, and F000 is HALT. With no breakpoint honoured, a run from 0000 would end in `Stop::Halt` after 3 steps. With a breakpoint at 0001, the test expects `Stop::Breakpoint`, 1 step, 0001 in PC, 0005 in R1, and R2 still holding what it held before the run. With the breakpoint at 0002, it expects 2 steps, 0002 in PC and 0003 in R2, with the HALT not executed. Because the start is 0000 and each instruction is one word, the step count equals the breakpoint's address. I read R2 before the run instead of writing its power-on value into the test, since that value belongs to the power switch.

Both kinds of breakpoint must stop the run in the same way and differ only afterwards. The test therefore runs each address once with `set` and once with `runToHere`, then checks that `has(address)` is true only for the kept one. A breakpoint stops a run as an error stop does but shows no message, so the test also expects the machine to be step by step again and the message log to be empty. Together these separate a breakpoint from both an error stop and a HALT.

I leave out a breakpoint on the start address itself. The contract speaks of a timer tick about to execute the marked instruction, and the first instruction probably belongs to Ejecutar rather than to a tick, so any expectation there would be a guess. The failure messages carry the address and the kind, because four combinations share the same checks. The opening comment also has to mention breakpoints, or it would no longer describe the tests below it. No new include is needed, since `machine/machine.h` already brings in `Breakpoints`.

@@ -1,6 +1,7 @@
 // What a front end does with a session: presets and input ports before a
 // run, the ports' power-on values kept apart from them, step mode left once
-// however often it is asked, and which load keeps a source map.
+// however often it is asked, breakpoints that stop a run before their
+// instruction, and which load keeps a source map.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,37 @@
   }
 }
 
+// A breakpoint stops the run before its instruction, with no message; a
+// "run to here" one goes once it is reached, a kept one stays.
+TEST(Session, BreakpointStopsBeforeItsInstruction) {
+  for (const bool kept : {true, false}) {
+    for (const std::uint16_t address : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(hex(address) + (kept ? " kept" : " run to here"));
+      Session session({std::uint16_t{0}, std::nullopt});
+      session.switchOn();
+      session.loadObject(ObjectFormat::Ehc, "tres.ehc", "0000 2105\n0001 2203\n0002 F000\n");
+      Machine& m = session.machine();
+      if (kept) {
+        m.breakpoints().set(address);
+      } else {
+        m.breakpoints().runToHere(address);
+      }
+      const std::string r2_before = m.ReadRegister(2).str();
+      session.keyStart(wordOf(0));
+      session.leaveStepMode();
+      const RunResult result = session.run({});
+      EXPECT_EQ(result.stop, Stop::Breakpoint);
+      EXPECT_EQ(result.steps, address);  // one word an instruction, from 0000
+      EXPECT_EQ(m.cell(kCellPC).str(), hex(address));
+      EXPECT_EQ(m.ReadRegister(1).str(), "0005");
+      EXPECT_EQ(m.ReadRegister(2).str(), address == 1 ? r2_before : std::string("0003"));
+      EXPECT_EQ(m.breakpoints().has(address), kept);
+      EXPECT_TRUE(m.stepByStep());
+      EXPECT_TRUE(session.messages().empty());
+    }
+  }
+}
+
 class SessionFiles : public ::testing::Test {
  protected:
   SessionFiles() {
